LoadCursorA/W and LoadIconA/W find a standard cursor or icon only when the name is an integer packed with MAKEINTRESOURCE. Windows also accepts a string of the form "#32512", where the decimal digits after the pound sign are the resource id. Here that string fails with ERROR_RESOURCE_NAME_NOT_FOUND, so code that keeps resource names as text gets a null handle. With a null instance, both spellings of a standard id should give the same handle, in the narrow and wide functions alike. Other strings, malformed numbers and calls with a module instance must still fail as they do today.

LoadStandard enters its lookup only when the instance is null and IS_INTRESOURCE(name) holds. That macro is true when everything above the low 16 bits of the pointer value is zero, so it recognises MAKEINTRESOURCE values and rejects real string pointers. Every string therefore falls through to SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND) and a null return, whatever its text says. LoadCursorA and LoadIconA make the same test even earlier and return before they reach the wide functions.

For most strings this is the right answer, because the standard cursors and icons have numbers and no textual names. The exception is the Windows convention that a resource name starting with '#' is a decimal id written as text. Under that convention L"#32512" and MAKEINTRESOURCEW(32512) name the same resource. The cause of the failure is that the code treats "is a string" as if it meant "has no id", and these are different questions.

I want one place that turns a name into an id, and I want it to work for both character types. A small function template, ResourceId, does this. It returns the value itself for an integer name, and the parsed number for a string that is '#' followed by digits. For anything else it returns 0. Zero is a safe answer for "no id" because neither IsStandardCursor nor IsStandardIcon accepts it: their lowest accepted value is 32512. The existing check in LoadStandard then rejects it, and the failure path needs no second branch.

The A functions need some care. They currently cast the narrow pointer to LPCWSTR and call the W function, which is harmless only because the value is known to be an integer at that point. If I merely removed the guard, a real narrow string would be read as wchar_t, which is wrong on any platform and reads past the end of a short string where wchar_t is four bytes. I could convert the string to wide characters first, but that needs a buffer for text that can only be '#' and digits. Making LoadStandard a template on the character type is simpler. LoadCursorA and LoadIconA then call it directly with their own pointer type, and the calls in LoadCursorW and LoadIconW compile as they stand.

I prefer a short digit loop to wcstol and strtol. Those functions accept leading spaces and a sign, so "# 32512" and "#+32512" would pass unless I added checks around them, and I would need one call for each character type. The loop compares each character with '0' and '9' and gives up at the first one outside that range. Consequently "#32512x" and "#0x7F00" are refused instead of being read up to the first bad character.

The number also needs an upper bound. UINT is 32 bits wide, so a long digit string would wrap: "#4294999808" is 2^32 + 32512 and would come out as 32512, the arrow, if nothing stopped it. Resource ids are 16-bit, so I stop as soon as the running value exceeds 0xFFFF. Because the check follows every digit, the value before each multiplication is at most 65535, and the multiplication by ten cannot overflow. In this example the loop gives up at 429499, the sixth digit.

Take LoadCursorA(nullptr, "#32512") as a first example. At present the pointer fails IS_INTRESOURCE, so the result is null with ERROR_RESOURCE_NAME_NOT_FOUND. With the new code ResourceId returns 32512, IsStandardCursor accepts it, and the handle is kCursorBase + 32512, which is 0x17F00. MAKEINTRESOURCEW(32512) already gives exactly that value through LoadCursorW. For LoadIconW(nullptr, L"#32512") the base is kIconBase, so the handle is 0x27F00 instead of null.

As a second example, "#32600" parses correctly but lies between the two cursor ranges, 32512 to 32516 and 32640 to 32651. It is also above the last icon, 32518. The result is null with the same error code as before. The same holds for "arrow", for "#" alone, which leaves the id at 0, and for an empty string, whose first character is not '#'. Leading zeros do no harm, so "#032512" is the arrow too.

The instance check stays in front of the parsing. A call with a non-null instance still fails without its name being read, as it does today. Integer names take the same path to the same handle as now, since ResourceId returns them unchanged. Handle values matter beyond these functions, because the UI testing code derives the current cursor id from GetCursor through StandardCursorId. The string spelling has to produce the existing handles, and adding the id to the same base ensures that.

A test should compare the handles from the string form and the integer form for equality, for a cursor and an icon, in both the A and W functions. It should also pin down the refusals with their error code: an ordinary word, "#", trailing letters, an id outside the standard ranges, the wrapping number above, and a valid "#32512" with a non-null instance. The comment at the top of the source should mention both spellings, since it describes what can be loaded.

@@ -4,6 +4,10 @@
 // Only the system's standard cursors and icons exist; their handles are
 // fixed values, so a cursor set by one library compares equal to the one
 // loaded by another. The cursor in use is recorded for tests to read.
+//
+// A name is either an integer (MAKEINTRESOURCE) or its decimal spelling in a
+// string, "#32512". No standard cursor or icon has a name in words, so any
+// other string is not found.
 #include "user/cursor.h"
 
 #include <w32/error.h>
@@ -18,16 +22,40 @@
 constexpr uintptr_t kCursorBase = 0x10000;
 constexpr uintptr_t kIconBase = 0x20000;
 
+// Resource ids are 16-bit.
+constexpr UINT kMaxResourceId = 0xFFFF;
+
 bool IsStandardCursor(UINT id) {
   return (id >= 32512 && id <= 32516) || (id >= 32640 && id <= 32651);
 }
 bool IsStandardIcon(UINT id) { return id >= 32512 && id <= 32518; }
 
-// A standard cursor or icon by number, its handle `base` + the number.
-HANDLE LoadStandard(HINSTANCE instance, LPCWSTR name, bool (*isStandard)(UINT),
+// The id that a resource name stands for: the value of an integer name, or
+// the number in a string of the form "#32512". 0, which is no standard id,
+// for any other string.
+template <typename Char>
+UINT ResourceId(const Char* name) {
+  if (IS_INTRESOURCE(name)) {
+    return static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
+  }
+  if (name[0] != '#') return 0;
+  UINT id = 0;
+  for (const Char* p = name + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    id = id * 10 + static_cast<UINT>(*p - '0');
+    // Checked at every digit, so that a long number cannot wrap to a valid id.
+    if (id > kMaxResourceId) return 0;
+  }
+  return id;
+}
+
+// A standard cursor or icon by its narrow or wide name, its handle `base` +
+// the id.
+template <typename Char>
+HANDLE LoadStandard(HINSTANCE instance, const Char* name, bool (*isStandard)(UINT),
                     uintptr_t base) {
-  if (!instance && IS_INTRESOURCE(name)) {
-    UINT id = static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
+  if (!instance) {
+    UINT id = ResourceId(name);
     if (isStandard(id)) return reinterpret_cast<HANDLE>(base + id);
   }
   SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -58,11 +86,7 @@
 }
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
-  if (!IS_INTRESOURCE(name)) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
-  return LoadCursorW(instance, reinterpret_cast<LPCWSTR>(name));
+  return static_cast<HCURSOR>(LoadStandard(instance, name, IsStandardCursor, kCursorBase));
 }
 
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name) {
@@ -70,11 +94,7 @@
 }
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
-  if (!IS_INTRESOURCE(name)) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
-  return LoadIconW(instance, reinterpret_cast<LPCWSTR>(name));
+  return static_cast<HICON>(LoadStandard(instance, name, IsStandardIcon, kIconBase));
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
